A picture skin that has a top or bottom margin ignores `middle_tile`: its middle is stretched in height, so a texture or line pattern there smears in a tall rect. Let skin authors write `middle_tile="2"` to have that middle repeated downwards at its own height, with the last repeat cut to fit. Skins using `middle_tile="1"` with such margins must keep their present look.

When `mt > 0 || mb > 0`, `DrawPng` makes a single `Piece` call for the middle and never looks at `middleTile_`. That member is tested only in the `else if` that follows, so it has an effect only when both vertical margins are zero or less. A skin author who sets `middle_tile` together with `margin_top` gets a stretch and no hint that the attribute is ignored. For a plain colour or a smooth gradient this is fine, but a pattern of rows loses its spacing as the rect grows.

The obvious alternative is to let any nonzero `middleTile_` tile here as well. I decide against it because a skins document may already carry `middle_tile="1"` beside vertical margins, and its look would change without anyone asking for it. `middleTile_` is an int, so the value 2 can request the new behaviour without a new member or a change to the header. Without vertical margins, 2 still reaches the `else if (middleTile_)` branch exactly as 1 does. The one visible difference for existing documents is that a skin with 2 and a vertical margin stops stretching its middle in height, which is precisely what is being asked for.

Take a picture 30 high with `mt` and `mb` of 5, `sy` of 0 and a rect 60 high at top 0. Today the source is 20 rows, starting at row 5, and it is spread over 50 destination rows. With `middle_tile="2"` the same 20 rows are drawn at y 5, 25 and 45, and the last repeat is cut to 10 rows because the middle ends at 55. With a rect 20 high, both ways draw 10 source rows into 10 destination rows, so the result is the same.

I compute the tile height as `H - sy - mt - mb`, so that a nonzero `sy` does not pull rows of the bottom margin into each repeat. If the margins use up the picture, this height is zero or negative, and the loop must test `tile > 0` or it would never advance. The last repeat has to shorten source and destination by the same amount, otherwise it would be squeezed. Across, I keep the present stretch from `std::min(W, w) - ml - mr` source columns to `w - ml - mr`. The top piece also spans the full width when there is no left margin, so a middle tiled across would no longer line up with it.

A test should draw a picture with distinct middle rows and check that they repeat at y 5, 25 and 45 in the 60-high case, with the last repeat ending at 55. It should also pin that 1 still gives the stretched middle with the same margins, and that 2 matches 1 when both vertical margins are zero. A picture whose margins add up to its height is worth one more case: the call must return and leave the middle untouched.

@@ -14,6 +14,15 @@
 #include "skin/style/bk_value_parse.h"
 
 namespace skin {
+
+namespace {
+
+// The middle_tile value that also acts beside a top or bottom margin: the middle is then repeated
+// downwards. Any other value leaves that middle stretched. Without those margins every nonzero
+// value, this one included, repeats the middle across.
+constexpr int kTileDown = 2;
+
+}  // namespace
 
 AttrResult CBkPictureSkin::SetAttribute(const std::string& n, const std::string& v, bool loading) {
     // Built on the first call and shared by all objects, since it holds member pointers and no
@@ -90,10 +99,25 @@
         Piece(dc, Rect::FromXywh(rect.left, rect.top, w, mt), Rect::FromXywh(sx, sy, w, mt), alpha);
 
     if (mt > 0 || mb > 0) {
-        // The middle stretches both ways. With a picture 30 high and margins of 5, a rect 50 high
-        // spreads 20 source rows over 40.
-        Piece(dc, Rect::FromXywh(rect.left + ml, rect.top + mt, w - ml - mr, h - mt - mb),
-              Rect::FromXywh(sx + ml, sy + mt, std::min(W, w) - ml - mr, std::min(H, h) - mt - mb), alpha);
+        const int midX = rect.left + ml, midW = w - ml - mr;
+        const int srcW = std::min(W, w) - ml - mr;
+        if (middleTile_ == kTileDown) {
+            // Stretched across only, so that it lines up with the top and bottom pieces. With a
+            // picture 30 high and margins of 5, a rect 60 high at 0 gets tiles of 20 at 5, 25 and
+            // 45, the last cut to 10. Testing tile > 0 ends the loop when the margins use up the
+            // picture.
+            const int tile = H - sy - mt - mb;
+            const int end = rect.bottom - mb;
+            for (int y = rect.top + mt; tile > 0 && y < end; y += tile) {
+                const int ch = std::min(tile, end - y);
+                Piece(dc, Rect::FromXywh(midX, y, midW, ch), Rect::FromXywh(sx + ml, sy + mt, srcW, ch), alpha);
+            }
+        } else {
+            // The middle stretches both ways. With a picture 30 high and margins of 5, a rect 50
+            // high spreads 20 source rows over 40.
+            Piece(dc, Rect::FromXywh(midX, rect.top + mt, midW, h - mt - mb),
+                  Rect::FromXywh(sx + ml, sy + mt, srcW, std::min(H, h) - mt - mb), alpha);
+        }
     } else if (middleTile_) {
         const int tile = pw - ml - mr;
         const int end = rect.left + w - mr;
